The tests for reading large files in pieces check the join between two blocks at only a few points. Only a two-byte UTF-8 sequence is split there, no copy is sized to end right at a block's edge, and the reader's own block reads are not checked directly. For zip entries, nothing shows what happens when the receiver gives up after its first block, or when a stored entry is damaged near its end. Please cover these cases, since a fault at a join silently loses or corrupts data. The existing checks must stay as they are.

The code under test takes files through in blocks, and the interesting faults in such code sit at the joins: a byte carried over wrongly, a block counted twice, an end taken for a middle. The present table of line cases already looks there, but narrowly. The rows I can build on put `\xC3` as the last byte of the first block and follow it with `\xA9`, with the end of the file or with `(`. They cover a two-byte sequence, which can be split in only one place.

A UTF-8 sequence may have three or four bytes, and then the carried state differs with the position of the split. After one byte of `\xE2\x82\xAC` the reader still needs two more, and after two bytes it needs one. A checker that remembers only that something is pending, and not how much, handles `\xC3` correctly and still fails on the longer sequences. So I want each possible split of a two-byte, a three-byte and a four-byte sequence, which makes one, two and three positions, six in total.

The sizes can be worked out exactly. `bloco` is `1 << 20`, that is 1048576. For the three-byte sequence with two bytes before the edge, the filler is 1048576 - 9 - 2 = 1048565 letters, then come a newline and eight digits, which makes 1048574 bytes. `\xE2` and `\x82` take the last two places of the first block, and `\xAC` opens the second. The filler is far longer than `LINHA_MAXIMA`, so it is not handed over, and the expected lines are the digits with the sequence and `b`, then `fim`.

At the same positions I also cut the sequence short, once by the end of the file and once by a newline that opens the second block. Both files must be refused. With the same three-byte example, the first of them is exactly 1048576 bytes long and ends in `\xE2\x82`. A reader that checks for unfinished sequences only while it still has a block in hand would accept it. The existing rows make that demand only for a lone `\xC3`.

The newline itself deserves the same care, and this fits the existing table better than a test of its own. `ate_a_borda` is `bloco - 9` bytes long, so eight digits and a newline fill the first block exactly, and nine digits push the newline to the first byte of the second. Both give the digits and `fim`. I add the length limit across the join as well: a line of exactly `LINHA_MAXIMA` bytes that starts before the edge is kept, and `longa`, one byte over, is dropped. A counter reset at each block would wrongly keep the latter.

`bloco` is at present a local constant of the table test. The other tests need the same number, and repeating `1 << 20` in each would let them drift apart. I therefore move it to the top of the anonymous namespace under the same name, so that the expressions already using it keep their meaning. I keep the lower-case name for that reason, although the header writes its own constants in capitals.

`LeitorArquivo::ler` is the primitive here, and the header promises up to `destino.size()` bytes, with 0 at the end of the file. I test precisely that and no more. The loop accepts short reads, because a call may legitimately return less than it was asked for, and it asserts that the count does not exceed the step. It would be tempting to assert that each call fills its buffer, but that would pin a detail nobody has promised.

The steps are 1000 bytes, one block, one block plus one byte, and two blocks, over a file of `bloco + 1` bytes. With a step of one block the last data read has a single byte left to give, if the reads come back full. With `bloco + 1` the whole file fits the buffer and the next call has to say 0. With two blocks the buffer is larger than the file, so the count must be the real one and not the size of the buffer.

For `copiar_com_sha256` I take `bloco - 1`, `bloco` and `bloco + 1` bytes. The exact size matters because a loop that stops on a short read sees none there and has to manage one further, empty read. For each size the test compares the digest, and it reads the copy back with one byte of spare room. At 1048576 bytes, `fread` asks for 1048577 and must return 1048576, so neither surplus data nor a copy left at the wrong position can pass.

All these inputs need content that does not repeat, since a swapped or doubled block of identical letters would go unseen. A small helper produces running numbers and cuts them to the exact length. I do not rewrite existing inputs to use it, because they are not part of this need and changing them gains nothing.

For zip entries, the receiver that answers `parou` fails on its very first call. That shows that the failure comes back, but not that a read already under way stops. A receiver that accepts one block and fails on the second covers this: the count of calls must be exactly 2 and the text must be `segundo`. Afterwards I read the same entry in full and compare it with `grande`, because an abandoned read must not leave the next one starting in the middle.

The other zip gap is damage. The header says that the CRC is checked whenever an entry is read to its end, and in a block-wise read that check can only come after data has already been handed over. I write entries without compression, find the content of the `bloco + 1` entry in the archive's bytes, and set its last byte to `!`, which running numbers never contain. That entry must fail. Its neighbours must still read whole, from the damaged archive as well as from the sound one.

I considered damaging a compressed entry instead, but the decompressor might then reject the stream by itself, and the test would no longer say anything about the checksum. Storing the content keeps the cause unambiguous. I also leave the error text unchecked, since the header gives no wording for it. For the same reason the tests make no claim about how large the blocks delivered by `ler_indice_em_blocos` are.

The cost is modest. The line cases write twenty-two files of about one block each, and the rest adds a handful more. Everything lives in a `PastaTemporaria`, so nothing stays behind. No expectation already there changes, and the new ones follow from the header's contract and from the byte counts above. Should one of them fail, the trace or the size printed with it says which split or length is at fault.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The reader's block. Sizes next to it put a join, or the end of the file, right at its edge.
+constexpr std::size_t bloco = 1 << 20;
+
+// `tamanho` bytes of running numbers: the text does not repeat, so a lost or swapped piece shows.
+std::string numeros_corridos(std::size_t tamanho) {
+    std::string texto;
+    for (int i = 0; texto.size() < tamanho; ++i) texto += std::to_string(i) + ",";
+    texto.resize(tamanho);
+    return texto;
+}
+
+// The entry's blocks joined in the order they come, or the failure of the read.
+Resultado<std::string> juntar_blocos(const base::ArquivoZip& zip, std::size_t indice) {
+    std::string tudo;
+    const auto lido = zip.ler_indice_em_blocos(indice, [&](std::string_view b) -> Resultado<void> {
+        tudo.append(b);
+        return {};
+    });
+    if (!lido) return falha(lido.error().texto);
+    return tudo;
+}
+
 // The lines handed over, or nothing when the file as a whole was refused.
 std::optional<std::vector<std::string>> linhas_de(const fs::path& arquivo) {
     std::vector<std::string> linhas;
@@ -36,7 +58,6 @@
 
 TEST(Linhas, CasosDeUmArquivo) {
     testes::PastaTemporaria pasta;
-    constexpr std::size_t bloco = 1 << 20;  // the reader's block
     // One byte over the limit, so this line is left out while its neighbours are kept.
     const std::string longa(LINHA_MAXIMA + 1, 'x');
     // A line of its own that the block boundary splits, right inside "é".
@@ -71,6 +92,13 @@
         {ate_a_borda + "12345678\xC3(\n", std::nullopt},
         {std::string(bloco - 1, 'a') + "\xC3", std::nullopt},
         {std::string(bloco - 1, 'a') + "\xC3(", std::nullopt},
+        // Eight digits make the newline the last byte of the first block; nine push it into the second.
+        {ate_a_borda + "12345678\nfim", Linhas{"12345678", "fim"}},
+        {ate_a_borda + "123456789\nfim", Linhas{"123456789", "fim"}},
+        // The length limit counts the whole line, not just its part in one block.
+        {ate_a_borda + std::string(LINHA_MAXIMA, 'y') + "\nfim",
+         Linhas{std::string(LINHA_MAXIMA, 'y'), "fim"}},
+        {ate_a_borda + longa + "\nfim", Linhas{"fim"}},
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const fs::path arquivo = pasta.caminho() / ("c" + std::to_string(i));
@@ -79,6 +107,30 @@
         EXPECT_EQ(linhas.has_value(), casos[i].linhas.has_value()) << i;
         if (linhas && casos[i].linhas) {
             EXPECT_EQ(*linhas, *casos[i].linhas) << i;
+        }
+    }
+}
+
+TEST(Linhas, SequenciaPartidaNaBorda) {
+    testes::PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "borda.txt";
+    // Sequences of two, three and four bytes.
+    const std::vector<std::string> letras = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letra : letras) {
+        // The first `antes` bytes of the sequence end the first block; the rest open the second.
+        for (std::size_t antes = 1; antes < letra.size(); ++antes) {
+            SCOPED_TRACE(std::to_string(antes) + " of " + std::to_string(letra.size()) + " bytes");
+            // The filler line is too long to be handed over; the newline and the digits take nine bytes.
+            const std::string inicio = std::string(bloco - 9 - antes, 'a') + "\n12345678";
+            const std::vector<std::string> esperadas = {"12345678" + letra + "b", "fim"};
+            testes::gravar_arquivo(arquivo, inicio + letra + "b\nfim");
+            EXPECT_EQ(linhas_de(arquivo), esperadas);
+            // Cut short at the join, by the end of the file or by a newline, it refuses the file.
+            const std::string cortada = inicio + letra.substr(0, antes);
+            testes::gravar_arquivo(arquivo, cortada);
+            EXPECT_FALSE(linhas_de(arquivo));
+            testes::gravar_arquivo(arquivo, cortada + "\nfim");
+            EXPECT_FALSE(linhas_de(arquivo));
         }
     }
 }
@@ -94,6 +146,28 @@
     // Linux lets open(2) succeed on a folder opened for reading, so the reader has to find this
     // error itself while opening.
     EXPECT_EQ(LeitorArquivo::abrir(pasta.caminho()).error(), std::errc::is_a_directory);
+}
+
+TEST(Leitor, EmQualquerPasso) {
+    testes::PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "dados";
+    const std::string bytes = numeros_corridos(bloco + 1);
+    testes::gravar_arquivo(arquivo, bytes);
+    for (const std::size_t passo : {std::size_t{1000}, bloco, bloco + 1, 2 * bloco}) {
+        auto leitor = LeitorArquivo::abrir(arquivo);
+        ASSERT_TRUE(leitor) << passo;
+        std::string pedaco(passo, '\0');
+        std::string lido;
+        // A call may give less than it was asked for; only 0 means the end.
+        for (;;) {
+            const auto n = leitor->ler(pedaco);
+            ASSERT_TRUE(n) << n.error().message();
+            ASSERT_LE(*n, passo);
+            if (*n == 0) break;
+            lido.append(pedaco, 0, *n);
+        }
+        EXPECT_EQ(lido, bytes) << passo;
+    }
 }
 
 TEST(CopiaConferida, DigestDoQueFoiCopiado) {
@@ -128,6 +202,23 @@
     ASSERT_FALSE(pasta_no_lugar);
     EXPECT_TRUE(pasta_no_lugar.error().na_leitura);
     EXPECT_TRUE(copiar_com_sha256(pasta.caminho() / "nao-existe").error().na_leitura);
+}
+
+TEST(CopiaConferida, TamanhosNaBorda) {
+    testes::PastaTemporaria pasta;
+    const fs::path original = pasta.caminho() / "borda";
+    for (const std::size_t tamanho : {bloco - 1, bloco, bloco + 1}) {
+        const std::string bytes = numeros_corridos(tamanho);
+        testes::gravar_arquivo(original, bytes);
+        auto copia = copiar_com_sha256(original);
+        ASSERT_TRUE(copia) << copia.error().erro.message();
+        EXPECT_EQ(base::hex_sha256(copia->sha256), testes::sha256_hex(bytes)) << tamanho;
+        // One byte of room to spare, so that surplus data would show.
+        std::string lido(tamanho + 1, '\0');
+        EXPECT_EQ(std::fread(lido.data(), 1, lido.size(), copia->arquivo.get()), tamanho);
+        lido.resize(tamanho);
+        EXPECT_EQ(lido, bytes) << tamanho;
+    }
 }
 
 // Opening a file to read passes the file seam: what it answers is the reader's failure.
@@ -190,6 +281,19 @@
         zip->ler_indice_em_blocos(0, [](std::string_view) -> Resultado<void> { return falha("parou"); });
     ASSERT_FALSE(parado);
     EXPECT_EQ(parado.error().texto, "parou");
+    // A receiver that fails at its second block is not called again, and the next read of the entry
+    // starts over from its beginning.
+    std::size_t chamadas = 0;
+    const auto no_segundo = zip->ler_indice_em_blocos(0, [&](std::string_view) -> Resultado<void> {
+        if (++chamadas == 2) return falha("segundo");
+        return {};
+    });
+    ASSERT_FALSE(no_segundo);
+    EXPECT_EQ(no_segundo.error().texto, "segundo");
+    EXPECT_EQ(chamadas, 2u);
+    const auto de_novo = juntar_blocos(*zip, 0);
+    ASSERT_TRUE(de_novo) << de_novo.error().texto;
+    EXPECT_EQ(*de_novo, grande);
     // The zip has one entry, so index 1 is out of range and fails.
     EXPECT_FALSE(zip->ler_indice_em_blocos(1, [](std::string_view) -> Resultado<void> { return {}; }));
 
@@ -203,5 +307,50 @@
     EXPECT_FALSE(base::ArquivoZip::abrir_fluxo(std::move(*texto).soltar()));
 }
 
+TEST(ZipDeFluxo, EntradasNaBorda) {
+    testes::PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "borda.zip";
+    const std::vector<std::string> conteudos = {numeros_corridos(bloco), numeros_corridos(bloco + 1),
+                                                "curta"};
+    {
+        int erro = 0;
+        zip_t* z = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+        ASSERT_NE(z, nullptr);
+        for (std::size_t i = 0; i < conteudos.size(); ++i) {
+            zip_source_t* s = zip_source_buffer(z, conteudos[i].data(), conteudos[i].size(), 0);
+            const zip_int64_t indice = zip_file_add(z, std::to_string(i).c_str(), s, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(indice, 0);
+            // Stored without compression, so that the content can be found in the archive below.
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0), 0);
+        }
+        ASSERT_EQ(zip_close(z), 0);
+    }
+    // The last byte of entry 1 is changed; running numbers never hold a '!'.
+    std::string bytes = testes::ler_arquivo(arquivo);
+    const std::size_t onde = bytes.find(conteudos[1]);
+    ASSERT_NE(onde, std::string::npos);
+    bytes[onde + bloco] = '!';
+    const fs::path estragado = pasta.caminho() / "estragado.zip";
+    testes::gravar_arquivo(estragado, bytes);
+
+    for (const fs::path& caminho : {arquivo, estragado}) {
+        auto leitor = LeitorArquivo::abrir(caminho);
+        ASSERT_TRUE(leitor);
+        auto zip = base::ArquivoZip::abrir_fluxo(std::move(*leitor).soltar());
+        ASSERT_TRUE(zip) << zip.error().texto;
+        ASSERT_EQ(zip->entradas().size(), conteudos.size());
+        for (std::size_t i = 0; i < conteudos.size(); ++i) {
+            const auto lido = juntar_blocos(*zip, i);
+            // The checksum fails the damaged entry and leaves its neighbours readable.
+            if (caminho == estragado && i == 1) {
+                EXPECT_FALSE(lido);
+                continue;
+            }
+            ASSERT_TRUE(lido) << lido.error().texto;
+            EXPECT_EQ(*lido, conteudos[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintaver::plataforma
